The resolution benchmarks measure the protein only as a 60000 @ 200 orbitrap shows it. That instrument's peaks are much wider than the spacing of isotopic peaks, so the cost of centroiding a pattern with resolved or barely resolved peaks goes unmeasured, as does the memory of its profile. Please measure the in-process comparison with the merge and the profile memory for a time-of-flight and an FT-ICR instrument too. Also time the centroid search by itself for all three instruments, reporting variants, centroids and peak width. The existing benchmark names and orbitrap settings must stay as they are.

The benchmarks fix one instrument in three separate places. `Settings` writes `Resolution::Power(Analyzer::Orbitrap, 60000, 200)` into the centroid run, `FineVariants` builds the same object to derive its merge distance, and `ProfileMemory` builds it a third time for `MakeProfile`. No argument can select another instrument, since the only benchmark argument is the charge. `Resolution` itself knows three laws by which widths grow with position, and two of them are never exercised here.

The gap matters because of what the orbitrap law does at this size. The lightest position that `FineVariants` computes for the protein is about 66389.86 u when neutral. The orbitrap width there is 66389.86 times the square root of 66389.86/200, divided by 60000, which is about 20.2 u. Isotopic peaks lie about 1 u apart, so the profile is one smooth hump and probably has a single top.

Charge 20 does not change that picture. The lightest m/z is about 3319.49, the width is about 0.225, and isotopic peaks are about 0.05 apart. The width is still more than four times the spacing. `MakeCentroids` is documented to do its extra work at stretches that hold an extremum, so the cases measured today are probably its easiest ones.

A time-of-flight instrument at a resolving power of 60000 has a width of about 1.11 u for the neutral protein and about 0.055 at charge 20. Both are close to the isotopic spacing, which is where tops and shallow valleys alternate and where the search should have the most decisions to make. This is the barely resolved case that the suite lacks.

For FT-ICR I first consider the same power of 60000 at its usual reference of 400, and it turns out to be a bad choice. The width at 66389.86 u would be about 184 u, and a fiftieth of that is about 3.7 u. `FineVariants` hands this fiftieth to the pattern as its merge distance, and that merge is chained: a variant joins when it lies within the distance of the one before it. With 3.7 u between permitted neighbours and isotopic peaks 1 u apart, the whole pattern would collapse into one peak, and the memory benchmark would profile a lone Gaussian.

A power of 1000000 at 400 avoids this and is also a level that such instruments are bought for. The neutral width becomes about 11.0 u and the merge distance about 0.22 u, safely below 1 u. At charge 20 the width is about 0.0275, roughly half the isotopic spacing, so this setting supplies the resolved case. I record the reason beside the constant, because anyone who lowers the power for symmetry with the others would silently break `FineVariants`.

I therefore define the three instruments once, as `ORBITRAP`, `TOF` and `FTICR`, and pass a `const Resolution&` to whatever needs one. The reference given for `TOF` is not used by its law, but `Resolution::Power` asks for a positive value, so 200 serves. I avoid asking `DefaultReference` for it, since its documentation only states the values for orbitrap and FT-ICR.

The boolean parameter of `Settings` no longer fits, because the centroid run now needs an instrument and the merge run does not. I split it into `MergeSettings` and `CentroidSettings` over a small `CommonSettings` that holds the charge, the m/z flag and the single thread. `FineVariants` currently starts from the merge run's settings only to overwrite `merge`, so starting from the common part says the same thing more directly. For the orbitrap each resulting field keeps its value, including the merge distance of about 0.403 u for the neutral protein.

The benchmark names need some care. Passing the instrument through `BENCHMARK_CAPTURE` alone would turn `CentroidsOverMerge/0` into a name with an extra component, and anyone who filters on the exact name or compares saved results by name would lose the match. A second range argument would change the name as well. So the bodies move to `InstrumentCentroidsOverMerge` and `InstrumentProfileMemory`, while `CentroidsOverMerge` and `ProfileMemory` remain as one-line functions that pass `ORBITRAP`. The captured variants carry `tof` and `fticr` in their names, and an unanchored filter on the old name still selects the whole family.

A ratio alone does not explain a slow instrument, because the time covers the variants, their grouping, the centroid search and the printing. I add `FindingCentroids`, which calculates the pattern once before the timed loop and then times only `MakeCentroids` on `PatternResult::variants`. Those are the variants the instrument saw, already grouped, so this is the right input and I do not have to repeat the grouping. It uses `DEFAULT_CENTROID_FLOOR`, which is also the default in the pattern settings.

Its counters are chosen so that the timing can be interpreted. `variants` and `centroids` give the input and output sizes, and `width` is the width at the lightest position, which the reader can compare with 1 u, or with 0.05 at charge 20. Getting that position means taking the sum of lightest isotopes out of `FineVariants` into `LightestPosition`; the arithmetic and its order stay as they are. The charge label is shared through `ChargeLabel`, with the same two texts as before.

The stated goals need precise wording. The ratio of at most 1.2 and the 20 MB are written for the orbitrap, and I have no basis for promising either for the other instruments. An FT-ICR pattern at charge 20 is merged at about 0.00055, against about 0.0045 for the orbitrap, so it probably carries many more variants, and its ratio may well be higher. The comments therefore tie both goals to the orbitrap and leave the other numbers as measurements.

I leave `ProcessesCentroidsOverMerge` on the orbitrap. It passes `--resolution 60000@200` to the batch program, and how that program takes another analyzer would still have to be checked. The in-process comparison already covers the question of how the law affects the cost. The profile itself should be safe for the new instruments: the lower margin is four widths, about 44 u for neutral FT-ICR, nowhere near position 0, where `MakeProfile` would refuse.

This is a benchmark, so there is no assertion to write, but a run can be checked for plausibility. The orbitrap entries should keep their names and labels. `FindingCentroids` should report widths of about 20.2, 1.11 and 11.0 for the neutral protein, and about 0.225, 0.055 and 0.0275 at charge 20. FT-ICR at charge 20 should give clearly more centroids than the orbitrap does. A failed pattern or centroid search aborts, as elsewhere in these benchmarks, so a wrong setting cannot pass as a fast one.

@@ -1,7 +1,8 @@
-// The pattern as an instrument shows it, against morvane's own merge: the
-// centroids of a protein at 60000 @ 200 (orbitrap) from formula to printed
-// table beside `morvane -r 0.01` on the same formula and threshold, and the
-// memory of the profile beyond the pattern itself.
+// The pattern as instruments show it, against morvane's own merge: the
+// centroids of a protein at 60000 @ 200 (orbitrap), 60000 (tof) and
+// 1000000 @ 400 (FT-ICR) from formula to printed table beside
+// `morvane -r 0.01` on the same formula and threshold, the search for the
+// centroids alone, and the memory of the profile beyond the pattern itself.
 // Run: build/bench/morvane_resolution_bench
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -27,6 +28,15 @@
 const char* const PROTEIN = "C2934H4615N781O897S39";
 const std::string TABLE = MORVANE_SOURCE_DIR "/morvanetable.txt";
 
+// The instruments the protein is seen with. Beside its isotopic peaks (1 u
+// apart, 0.05 at charge 20) the orbitrap's widths are far larger, the tof's
+// about equal, and the FT-ICR's at charge 20 about half. The FT-ICR has the
+// higher power because at 60000 a fiftieth of its width at the neutral
+// protein exceeds 1 u: FineVariants would chain the pattern into one peak.
+const Resolution ORBITRAP = Resolution::Power(Analyzer::Orbitrap, 60000, 200);
+const Resolution TOF = Resolution::Power(Analyzer::Tof, 60000, 200);  // the reference is unused
+const Resolution FTICR = Resolution::Power(Analyzer::Fticr, 1000000, 400);
+
 const std::deque<AtomIsoAbun>& Table()
 {
     static const std::deque<AtomIsoAbun> table = [] {
@@ -38,18 +48,35 @@
     return table;
 }
 
-// The settings of the two runs compared, neutral or at charge `charge` as m/z.
-PatternSettings Settings(int charge, bool centroids)
+// What the runs share: neutral, or at charge `charge` as m/z; one thread.
+PatternSettings CommonSettings(int charge)
 {
     PatternSettings s;
     s.charge = charge;
     s.masstocharge = charge != 0;
     s.threads = 1;
-    if (centroids)
-        s.resolution = Resolution::Power(Analyzer::Orbitrap, 60000, 200);
-    else
-        s.merge = 0.01;
-    return s;
+    return s;
+}
+
+// The run that merges as `morvane -r 0.01` does.
+PatternSettings MergeSettings(int charge)
+{
+    PatternSettings s = CommonSettings(charge);
+    s.merge = 0.01;
+    return s;
+}
+
+// The run that gives the centroids `instrument` shows.
+PatternSettings CentroidSettings(int charge, const Resolution& instrument)
+{
+    PatternSettings s = CommonSettings(charge);
+    s.resolution = instrument;
+    return s;
+}
+
+std::string ChargeLabel(int charge)
+{
+    return charge == 0 ? "neutral" : "m/z at charge " + std::to_string(charge);
 }
 
 // The pattern printed as morvane prints its table.
@@ -74,11 +101,11 @@
 }
 
 // Both in turn in each iteration; the counter `ratio` is the centroids' time
-// over the merge's, the goal at most 1.2.
-void CentroidsOverMerge(benchmark::State& state)
+// over the merge's, the goal for the orbitrap at most 1.2.
+void InstrumentCentroidsOverMerge(benchmark::State& state, const Resolution& instrument)
 {
     const int charge = static_cast<int>(state.range(0));
-    const PatternSettings centroids = Settings(charge, true), merge = Settings(charge, false);
+    const PatternSettings centroids = CentroidSettings(charge, instrument), merge = MergeSettings(charge);
     double centroidSeconds = 0, mergeSeconds = 0;
     for (auto _ : state) {
         centroidSeconds += Seconds([&] { benchmark::DoNotOptimize(PrintedBytes(centroids)); });
@@ -87,7 +114,13 @@
     state.counters["ratio"] = centroidSeconds / mergeSeconds;
     state.counters["centroids_ms"] = centroidSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["merge_ms"] = mergeSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.SetLabel(charge == 0 ? "neutral" : "m/z at charge " + std::to_string(charge));
+    state.SetLabel(ChargeLabel(charge));
+}
+
+// The orbitrap's keeps its plain name, so that results stay comparable.
+void CentroidsOverMerge(benchmark::State& state)
+{
+    InstrumentCentroidsOverMerge(state, ORBITRAP);
 }
 
 // Runs a program with its output to /dev/null; returns its exit status.
@@ -132,48 +165,87 @@
     state.counters["ratio"] = centroidSeconds / mergeSeconds;
 }
 
-// The variants of the protein as the centroids see them: merged at a
-// fiftieth of the width at its lightest position (every atom its lightest
-// isotope, less the electrons of the charge).
-PatternSettings FineVariants(int charge)
-{
-    PatternSettings s = Settings(charge, false);
+// The protein's lightest position: every atom its lightest isotope, less
+// the electrons of the charge.
+double LightestPosition(int charge)
+{
     double lightest = 2934 * 12.0 + 4615 * 1.0078250321 + 781 * 14.0030740052 + 897 * 15.9949146221 +
                       39 * 31.97207069 - charge * 0.00054857990943;
     if (charge != 0) lightest /= charge;
-    s.merge = Resolution::Power(Analyzer::Orbitrap, 60000, 200).Fwhm(lightest) * FINE_MERGE_FRACTION;
-    return s;
+    return lightest;
+}
+
+// The variants of the protein as the centroids see them: merged at a
+// fiftieth of the instrument's width at the lightest position.
+PatternSettings FineVariants(int charge, const Resolution& instrument)
+{
+    PatternSettings s = CommonSettings(charge);
+    s.merge = instrument.Fwhm(LightestPosition(charge)) * FINE_MERGE_FRACTION;
+    return s;
+}
+
+// The search for the centroids alone, on the variants the instrument saw:
+// the part of the centroids' time that depends on how far the peaks are
+// resolved. The counter `width` is the width at the lightest position.
+void FindingCentroids(benchmark::State& state, const Resolution& instrument)
+{
+    const int charge = static_cast<int>(state.range(0));
+    const PatternResult pattern = CalculatePattern(Table(), PROTEIN, CentroidSettings(charge, instrument));
+    if (pattern.status != 0) std::abort();
+    std::vector<isotope> centroids;
+    for (auto _ : state) {
+        centroids.clear();
+        std::string reason;
+        if (!MakeCentroids(pattern.variants, instrument, DEFAULT_CENTROID_FLOOR, centroids, reason)) std::abort();
+        benchmark::DoNotOptimize(centroids.data());
+    }
+    state.counters["variants"] = static_cast<double>(pattern.variants.size());
+    state.counters["centroids"] = static_cast<double>(centroids.size());
+    state.counters["width"] = instrument.Fwhm(LightestPosition(charge));
+    state.SetLabel(ChargeLabel(charge));
 }
 
 // The profile's memory beyond the pattern: the peak of a child that
 // calculates the protein's variants and their profile at 10 points per
-// width, less that of one that only calculates the variants. The goal is
-// under 20 MB.
-void ProfileMemory(benchmark::State& state)
+// width, less that of one that only calculates the variants. The goal for
+// the orbitrap is under 20 MB.
+void InstrumentProfileMemory(benchmark::State& state, const Resolution& instrument)
 {
     const int charge = static_cast<int>(state.range(0));
-    const PatternSettings fine = FineVariants(charge);
-    const Resolution orbitrap = Resolution::Power(Analyzer::Orbitrap, 60000, 200);
+    const PatternSettings fine = FineVariants(charge, instrument);
     Profile profile;
     for (auto _ : state) {
         const double variantsOnly = ChildPeakMiB([&] { CalculatePattern(Table(), PROTEIN, fine); });
         const double withProfile = ChildPeakMiB([&] {
             std::string reason;
-            if (!MakeProfile(CalculatePattern(Table(), PROTEIN, fine).peaks, orbitrap, profile, reason)) std::abort();
+            if (!MakeProfile(CalculatePattern(Table(), PROTEIN, fine).peaks, instrument, profile, reason)) std::abort();
         });
         state.counters["profile_MiB"] = withProfile - variantsOnly;
         std::string reason;
         const PatternResult variants = CalculatePattern(Table(), PROTEIN, fine);
-        if (!MakeProfile(variants.peaks, orbitrap, profile, reason)) std::abort();
+        if (!MakeProfile(variants.peaks, instrument, profile, reason)) std::abort();
         state.counters["variants"] = static_cast<double>(variants.peaks.size());
     }
     state.counters["points"] = static_cast<double>(profile.x.size());
 }
 
+// The orbitrap's, under its plain name as CentroidsOverMerge.
+void ProfileMemory(benchmark::State& state)
+{
+    InstrumentProfileMemory(state, ORBITRAP);
+}
+
 }  // namespace
 
 BENCHMARK(CentroidsOverMerge)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InstrumentCentroidsOverMerge, tof, TOF)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InstrumentCentroidsOverMerge, fticr, FTICR)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindingCentroids, orbitrap, ORBITRAP)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindingCentroids, tof, TOF)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindingCentroids, fticr, FTICR)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProcessesCentroidsOverMerge)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ProfileMemory)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(InstrumentProfileMemory, tof, TOF)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(InstrumentProfileMemory, fticr, FTICR)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
